Requests that handlers make on a `CListenerList` during a delivery do not always end as their sequence implies. If a handler removes a listener, calls `DeleteListener` on it and then adds it back, the list destroys it when the delivery ends. A deletion that was overtaken by a removal has the same effect on a later add. In both cases the listener should stay in the list and go on receiving events. Also, when a listener's destructor fires the list, listeners still waiting for deletion should not receive that event. Otherwise live listeners vanish and doomed ones run.

During a delivery, `AddListener`, `RemoveListener` and `DeleteListener` do not touch the set. They record the pointer in `m_pendingAdd`, `m_pendingRemove` and `m_pendingDelete`, and `ApplyPendingLocked` works through those vectors when the outermost `Fire` ends: adds, then removes, then deletes. The order in which the handler made its requests survives only as far as each method cancels earlier records for the same pointer.

That cancelling is incomplete. `AddListener` erases the pointer from `m_pendingRemove`, and its comment says that the later request wins, but it leaves `m_pendingDelete` alone. `RemoveListener` erases from `m_pendingAdd` and also ignores `m_pendingDelete`. `DeleteListener` records any pointer it is given, whether or not the list owns that listener. A delete record can therefore outlive the situation it was made for, and since deletes are applied last, it decides the result.

Take a set of A and B, where A's handler calls `RemoveListener(B)`, `DeleteListener(B)` and `AddListener(B)`. At present the first call puts B in `m_pendingRemove`, the second puts it in `m_pendingDelete`, and the third clears the removal and puts B in `m_pendingAdd`. At the end the add finds B already in the set, there is nothing to remove, and the delete destroys B. The set is left with A alone. Outside a delivery the same three calls leave both A and B, because the middle call does not find B and returns.

The sequence `DeleteListener(B)`, `RemoveListener(B)`, `AddListener(B)` fails for a related reason. If it stops after the second call, B goes back to the caller alive, because removes are applied before deletes and the delete then finds nothing. So a removal already overrides an earlier deletion in practice. Once B is added again, however, the removal record disappears while the deletion record remains, and B is destroyed although the last request was to keep it.

The cure I want is an invariant: during a delivery, a pointer is in at most one of the three vectors. A pending add is not in the set. A pending remove is in the set but belongs to the caller again. A pending delete belongs to the list, whether it is in the set or was added earlier in the same delivery. With that in place, the order in which the vectors are applied no longer decides who wins.

An ordered log of requests, replayed at the end, would be the obvious alternative. It needs a new member in the class, whose declaration lives in the header, and the skipping during `Fire` would have to search the log for the latest request on each listener. The three existing vectors can express every state I need, so I keep them and make each method maintain the invariant.

`DeleteListener` therefore records a pointer only if the list still owns that listener. If it is already waiting for removal or deletion, or is in neither the set nor `m_pendingAdd`, the call does nothing, which matches the header's promise to delete a listener when it is in the list. For a listener added in the same delivery, the pointer moves from `m_pendingAdd` to `m_pendingDelete`. It is still destroyed at the end, but without joining the set first. I push before I erase, so that a failed allocation does not lose track of an owned listener.

`RemoveListener` withdraws a pending deletion, because from that call on the listener belongs to the caller. It records a removal only for a member of the set, since a listener that was merely waiting to join has nothing to leave. `AddListener` withdraws the removal when the listener is still in the set and records nothing else. With A and B again, the first sequence now leaves `m_pendingRemove` empty after the third call and `m_pendingDelete` empty throughout, so B stays in its place. B also receives the event of the running delivery if its turn has not yet come, which follows from its no longer waiting for anything.

One sequence must keep its present result: `DeleteListener(B)` directly followed by `AddListener(B)`. The list owns B at that moment, so the caller is passing a `unique_ptr` to something it does not own, and today B is destroyed at the end. I let the deletion stand and release the pointer, so that B is deleted exactly once.

The second problem is in `ApplyPendingLocked`. It swaps `m_pendingDelete` into a local vector and then deletes one listener after another. If A and B are both in that vector and A's destructor calls `Fire`, B is still in the set while the member vector is empty, so B receives an event after its deletion was requested. The new loop takes one pointer at a time from the front of `m_pendingDelete`, so B remains marked as waiting while A's destructor runs.

This has one consequence for timing. When a `Fire` made from A's destructor ends, it is itself the outermost one, and it carries out the deletions that are still recorded. B is then destroyed inside A's destructor, and the outer loop finds the vector empty when control returns. This is safe because the loop holds no iterator across the `delete`. Adds and removes are complete and their vectors cleared before the first destructor runs, so they are not exposed to re-entry.

Destructors can also call the other methods while the depth is 0, so the immediate branch of `DeleteListener` has to take account of the waiting deletions. It erases the pointer from both `m_pendingDelete` and `m_listeners`, and deletes the listener if either held it. If it erased from the set alone, the outer loop would delete the same listener a second time. `RemoveListener` withdraws the deletion before it looks at the depth, which covers the same situation for a listener that is handed back.

The list's own destructor relies on the old overlap: its comment explains that a pending add may also be in the set. That is no longer possible, so pending adds can be deleted without a check. The check moves to the pending deletes, because one that was added in the same delivery is in no other vector. The header forbids destruction during a delivery, so these vectors should normally be empty here, but the clean-up should still match the ownership rules. The comment at the top of the file also needs to state the new rule.

Tests should pin down both three-call sequences, checking that B is not destroyed, that `Contains(B)` is true afterwards and that B handles the next event. They should keep `AddListener` followed by `DeleteListener` in one delivery, expecting exactly one destruction, and `DeleteListener` followed by `RemoveListener`, expecting none. A last case needs two listeners deleted in one delivery, with the first one's destructor firing the list: the second must not handle that event, and each must be destroyed once.

@@ -1,9 +1,10 @@
 /*
  * Delivers events to owned listeners under a recursive mutex, counting nested Fire calls in
  * m_deliveries. While that count is above zero, AddListener, RemoveListener and DeleteListener
- * only record requests in the three pending lists. Fire skips listeners waiting for removal or
- * deletion. When the outermost Fire ends, ApplyPendingLocked carries out the requests: adds, then
- * removes, then deletes.
+ * only record requests in the three pending lists. A listener is in at most one of them: a pending
+ * add is not in the set yet, a pending remove is the caller's again, a pending delete is the list's.
+ * Fire skips listeners waiting for removal or deletion. When the outermost Fire ends,
+ * ApplyPendingLocked carries out the requests: adds, then removes, then deletes.
  */
 #include "foundation/listener_list.h"
 
@@ -24,9 +25,11 @@
 CListenerList::~CListenerList() {
     for (CListener* listener : m_listeners)
         delete listener;
-    // A pending add that is already in the set was deleted by the loop above, so only the others
-    // are deleted here and none is deleted twice.
-    for (CListener* listener : m_pendingAdd) {
+    // A pending add is never in the set. A pending delete is, and was deleted by the loop above,
+    // unless the listener was added in the same delivery.
+    for (CListener* listener : m_pendingAdd)
+        delete listener;
+    for (CListener* listener : m_pendingDelete) {
         if (!Has(m_listeners, listener))
             delete listener;
     }
@@ -45,15 +48,19 @@
         owned.release(); // the list's now (or still, when it was already in it)
         return;
     }
-    // The later request wins over an earlier one for the same listener in this delivery.
-    std::erase(m_pendingRemove, listener);
-    if (!Has(m_pendingAdd, listener))
+    // A listener still in the set keeps its place there; only its removal is withdrawn. One waiting
+    // for deletion is the list's already, and its deletion stands.
+    if (Has(m_listeners, listener))
+        std::erase(m_pendingRemove, listener);
+    else if (!Has(m_pendingAdd, listener) && !Has(m_pendingDelete, listener))
         m_pendingAdd.push_back(listener);
     owned.release(); // recorded: the list deletes it if it never joins the set
 }
 
 void CListenerList::RemoveListener(CListener* listener) {
     CLock guard(m_mutex);
+    // The listener is the caller's from here on, so a deletion asked for earlier is withdrawn.
+    std::erase(m_pendingDelete, listener);
     if (m_deliveries == 0) {
         std::erase(m_listeners, listener);
         return;
@@ -61,24 +68,31 @@
     // A listener added and removed in one delivery goes back to the caller without ever joining
     // the set.
     std::erase(m_pendingAdd, listener);
-    if (!Has(m_pendingRemove, listener))
+    // Only a member of the set needs a record: it stays there until the delivery ends.
+    if (Has(m_listeners, listener) && !Has(m_pendingRemove, listener))
         m_pendingRemove.push_back(listener);
 }
 
 void CListenerList::DeleteListener(CListener* listener) {
     CLock guard(m_mutex);
     if (m_deliveries == 0) {
-        auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
-        if (it == m_listeners.end())
-            return;
-        m_listeners.erase(it);
-        delete listener;
+        // A listener's destructor can call this while ApplyPendingLocked still has deletions
+        // waiting, so the record goes too and the listener is not deleted twice.
+        const size_t held =
+            std::erase(m_pendingDelete, listener) + std::erase(m_listeners, listener);
+        if (held > 0)
+            delete listener;
         return;
     }
-    // Recorded even when not yet in the set: after Add(L) then Delete(L) in one delivery, the add
-    // is applied first, so L is found and deleted.
-    if (!Has(m_pendingDelete, listener))
-        m_pendingDelete.push_back(listener);
+    // Only a listener that the list still owns is recorded. One handed back to the caller is left
+    // alone, so it can be added again later in this delivery.
+    if (Has(m_pendingDelete, listener) || Has(m_pendingRemove, listener))
+        return;
+    if (!Has(m_listeners, listener) && !Has(m_pendingAdd, listener))
+        return;
+    m_pendingDelete.push_back(listener);
+    // A listener that has not joined the set yet is deleted without joining it.
+    std::erase(m_pendingAdd, listener);
 }
 
 bool CListenerList::IsPendingRemovalLocked(const CListener* listener) const {
@@ -106,23 +120,19 @@
 }
 
 void CListenerList::ApplyPendingLocked() {
-    // The pending lists are swapped out first, so the members are empty again before any listener
-    // is deleted below.
-    std::vector<CListener*> adds, removes, deletes;
-    adds.swap(m_pendingAdd);
-    removes.swap(m_pendingRemove);
-    deletes.swap(m_pendingDelete);
-    for (CListener* listener : adds) {
-        if (!Has(m_listeners, listener))
-            m_listeners.push_back(listener);
-    }
-    for (CListener* listener : removes)
+    // Joining and leaving the set run no listener's code, so both lists are empty again before any
+    // listener is deleted below.
+    m_listeners.insert(m_listeners.end(), m_pendingAdd.begin(), m_pendingAdd.end());
+    m_pendingAdd.clear();
+    for (CListener* listener : m_pendingRemove)
         std::erase(m_listeners, listener);
-    for (CListener* listener : deletes) {
-        auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
-        if (it == m_listeners.end())
-            continue;
-        m_listeners.erase(it);
+    m_pendingRemove.clear();
+    // A deletion stays recorded until its turn comes: a listener's destructor may call the list
+    // again, and a Fire from there must skip the listeners that are still waiting.
+    while (!m_pendingDelete.empty()) {
+        CListener* listener = m_pendingDelete.front();
+        m_pendingDelete.erase(m_pendingDelete.begin());
+        std::erase(m_listeners, listener);
         delete listener;
     }
 }
